A broadcast on the selection channel can carry objects that belong to a different broadcast. When the viewer's mirror is updated under the "NOL" tag and something in that update broadcasts in turn, the inner broadcast goes out with the outer one's elements in front of its own, and the outer one then goes out empty. If the mirror update throws, the unsent elements travel with the next broadcast instead. Each broadcast should send exactly the selection the channel held when it was called, under its own tag. Other tools rely on that to highlight the right objects.

Today `broadcast` walks `m_impl->selection` once and does two jobs in the same loop: it builds the `CNOLCmdSelectObject` for the viewer and adds the path and object elements to the shared broadcaster. Only after that does it test `broadcasting`, update the viewer's mirror under `kEditorTag`, raise the flag and call `Select`. So while `viewer->execute(unselect)` and `viewer->selectObjects(command)` run, the broadcaster already holds pending elements and `broadcasting` is still false. Any broadcast started from inside those two calls is treated as an ordinary one and adds its elements to the same pending list.

Take a channel holding {A}: {X} and a call to `broadcast("NOL")`. Suppose a handler reached from `selectObjects` changes the selection to {B}: {Y} and broadcasts with "NOLVIEWER". At present the inner `Select` sends two elements, X under {A} and Y under {B}, both tagged "NOLVIEWER". The toolkit starts afresh after a `Select`, so the outer call then sends nothing at all under "NOL". It is worse if the inner selection sits under the empty path: no path index separates it from what is pending, so its objects join the element for {A}. Whether the viewer's handlers really broadcast at that point still has to be checked, but the channel should not depend on them staying quiet.

The second route needs no nesting. If `viewer->execute` or `viewer->selectObjects` throws, `broadcast` unwinds with X under {A} still pending. A later broadcast of {C}: {Z} then sends X and Z together. The only `Clear` in the function sits in the branch for a call made during a delivery, so it does not help here.

The cause in both cases is that the broadcaster is filled too early. I want it filled immediately before `Select`, with no foreign code running in between. That splits the loop: the viewer command is still built first, and a small helper, `fillBroadcaster`, hands the selection to the bus. The helper calls `Clear` before adding anything, so even a fill that was itself interrupted cannot leak into the next one.

Filling late brings one complication. By then a handler may have changed `m_impl->selection`, and reading it again would send the wrong objects under the outer tag. So `broadcast` copies the selection on entry and uses that copy for both the command and the bus. With the example above, the inner call sends Y under {B} as "NOLVIEWER", and then the outer call sends X under {A} as "NOL". The copy costs one map of indexes per broadcast, which is small beside a synchronous delivery to every listener.

An obvious alternative is to raise `broadcasting` before the mirror update, so that the inner broadcast is swallowed. I decide against it. The viewer document asks the channel `isBroadcasting`, so its answer during the mirror update would change, and the viewer's own broadcast would be lost rather than sent correctly. Catching exceptions around the viewer calls just to clear the broadcaster would cure the second route and leave the first one as it is.

The test for a broadcast made during a delivery can now come first, because nothing has been added by then and there is nothing to clear. It still answers true and sends nothing. A path whose set is empty still gives the viewer command an element with two empty lists and still stays off the bus. The order on the bus also stays the same: map order, with the path indexes before the objects. `lastTag` is still set just before `Select`, so after a nested broadcast the outer tag is in place when its own delivery begins.

A test should record tag and elements in a sink and broadcast again from within the mirror update, expecting two deliveries that each hold their own objects. A second case should make the mirror update throw and check that the next broadcast carries only its own selection. A plain broadcast with one filled and one empty path should still deliver a single element.

@@ -47,6 +47,22 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// Hands the selection to the broadcaster in map order: for each path its elements first, then its objects.
+void fillBroadcaster(QuarrieToolkit::SelectionBroadcaster& broadcaster,
+                     const CNOLSelectionSync::Selection& selection) {
+    // Elements left behind by a fill that did not reach its Select must not go out with this one.
+    broadcaster.Clear();
+    for (const auto& [path, objects] : selection) {
+        // A path without objects stays off the bus: the toolkit would make it an element.
+        if (objects.empty())
+            continue;
+        for (const Quarry::Index& index : path)
+            broadcaster.AddHierarchicalPathElement(index);
+        for (const Quarry::Index& index : objects)
+            broadcaster.AddSelectionElement(index);
+    }
+}
 } // namespace
 
 // State shared by all of the channel's methods: the current selection, three flags, and the tag of
@@ -67,6 +83,8 @@
     bool broadcasting = false;
     bool crossProbing = true;
     std::string lastTag;
+    // Filled right before its Select and not earlier: what is pending here would go out with any
+    // broadcast made in between.
     std::unique_ptr<QuarrieToolkit::SelectionBroadcaster> broadcaster;
     std::unique_ptr<QuarrieToolkit::SelectionListener> listener;
     CNOLApp* application;
@@ -113,33 +131,25 @@
 bool CNOLSelectionSync::broadcast(const std::string& tag) {
     if (!m_impl->crossProbing)
         return false;
-    QuarrieToolkit::SelectionBroadcaster& broadcaster = *m_impl->broadcaster;
+    // Sent from within a delivery, the selection would reach its own sender again.
+    if (m_impl->broadcasting)
+        return true;
+    // The mirror update below may change the channel's selection or broadcast it in turn; this
+    // broadcast sends what the channel held when it was called.
+    const Selection selection = m_impl->selection;
     // The viewer's mirror of the editor takes this command.
     CNOLCmdSelectObject command(1, kEditorTag);
     // Each path gives one element of the viewer command, in map order, and both of its lists are
-    // empty when the set is empty. For each non-empty set the bus gets the path elements first,
-    // then the object elements.
-    for (const auto& [path, objects] : m_impl->selection) {
+    // empty when the set is empty.
+    for (const auto& [path, objects] : selection) {
         CNOLIndexList elementPath;
         CNOLIndexList elementObjects;
-        // A path without objects reaches the command but not the bus: the toolkit would make it an element.
         if (!objects.empty()) {
-            for (const Quarry::Index& index : path) {
-                broadcaster.AddHierarchicalPathElement(index);
-                elementPath.Add(index);
-            }
-            for (const Quarry::Index& index : objects) {
-                broadcaster.AddSelectionElement(index);
+            elementPath = path;
+            for (const Quarry::Index& index : objects)
                 elementObjects.Add(index);
-            }
         }
         command.elements.emplace_back(std::move(elementPath), std::move(elementObjects));
-    }
-    // Sent from within a delivery, the selection would reach its own sender again.
-    if (m_impl->broadcasting) {
-        // Clear drops the elements just added, so they do not carry over into the next broadcast.
-        broadcaster.Clear();
-        return true;
     }
     // Under the editor's tag the viewer's mirror is brought in line: everything is unselected
     // first, then the command's elements are selected.
@@ -150,11 +160,12 @@
             viewer->selectObjects(command);
         }
     }
+    fillBroadcaster(*m_impl->broadcaster, selection);
     // The flag and lastTag stay in place through the synchronous delivery, and isLastSource tests
     // them. The scope puts the flag back even if Select throws.
     CFlagScope delivering(m_impl->broadcasting, true);
     m_impl->lastTag = tag;
-    broadcaster.Select(tag);
+    m_impl->broadcaster->Select(tag);
     return true;
 }
 
